Tidy the test preload library without changing what it does. The two interposed functions, `open` and `open64`, have the same body written out twice and differ only in the symbol name, so a fix to one can easily miss the other. The exact-match test of `AUXV_MEDDLE` against a meddling's name is also spelled out at three places, and the unnamed namespace is closed only to be reopened straight away. We want the interposer body and the exact-match test each stated once. Every `AUXV_MEDDLE` value must keep its present effect, and both symbols must still be exported.

The most obvious repetition is at the end of the file. `open` and `open64` each look up the next definition with `dlsym`, start a `va_list`, hand everything to `served`, end the `va_list` and return the descriptor. The only differences are the function's own name and the string given to `dlsym`, and those two must always agree. If someone changes the handling in one function and forgets the other, the library behaves differently depending on whether the program under test calls `open` or `open64`. That is an unpleasant thing to discover in a test helper.

The second repetition is smaller. `meddle` keeps the result of `meddling()` in `m` and compares it by `strcmp` with "clear-environ0" and "own-argv0", while `served` makes the same kind of comparison with "empty-auxv". All three ask whether `AUXV_MEDDLE` is exactly a given name. I give that question one small function, `chosen`, built on `meddling()`. Because `meddling()` returns an empty string when the variable is unset, `chosen` is simply false in that case and needs no null check of its own.

The "replace:" case is different, because it is a prefix with an argument behind it. I considered letting `chosen` cover it too, by returning a pointer to whatever follows the name. Then the exact names would need a further check that nothing follows, or a value such as "own-argv0x" would start to match. Keeping `strncmp` with length 8 for the one prefixed form is clearer. With `m` gone from `meddle`, that branch reads `meddling()` directly, once for the test and once for the text after the prefix.

For the two interposers I choose a macro, `SERVE`, that takes the function name and uses it both as the definition's name and, through `#name`, as the string for `dlsym`. A macro is not my first instinct in C++, but here it fits. Each exported function has to be variadic with C linkage, and each needs its own `va_start` and `va_end`, so an ordinary helper or a template would still leave most of the body written twice. Stringizing also ensures that the exported name and the symbol looked up cannot drift apart.

Two other routes look shorter but are worse. Making `open64` an alias of `open` would send both through the next `open`, whereas today `open64` goes on to the next `open64`; on a 32-bit platform those two can differ in how they treat large files. Passing the symbol name into `served` and looking it up there would either repeat `dlsym` on every call or need a cache per name. With the macro, each function keeps its own `static const Open next`, initialised on its first call exactly as now.

Order of evaluation deserves some care. In `meddle` the conditions form an else-if chain, so nothing modifies the environment before a later condition calls `meddling()` again. Once "clear-environ0" or "own-argv0" has matched, its branch runs and no further lookup follows in that chain. In `served` I keep the check of the variable ahead of the comparison of `path`, so that when the meddling is not "empty-auxv" the path goes to `next` without being read here, as it does today.

Take `AUXV_MEDDLE` set to "empty-auxv" and a call to `open64` with "/proc/self/auxv" and `O_RDONLY`. At present both `strcmp` calls give 0 and the caller receives the descriptor from `memfd_create`; with `chosen("empty-auxv")` true and the same path comparison, it receives the same thing. For the path "/etc/hostname" the second comparison fails both before and after, and the call goes to the next `open64` with mode 0. With "replace:/tmp/new:/tmp/old", the text copied into `paths` is "/tmp/new:/tmp/old" both through `m + 8` and through `meddling() + 8`.

The unnamed namespace is closed and immediately reopened between `meddle` and `Open`, which serves no purpose, so I let it run on. The comment standing there covers two subjects. Its sentence about the single served path belongs directly above `served`, and its remark about builds with 64-bit file offsets belongs beside the interposers, since it explains why `open64` exists at all. I move each to the code it describes.

No new test case is needed, because no result should change. The tests that preload this library probably exercise each meddling already, and they should pass as they are. What they should pin down is that both `open` and `open64` are still exported with C linkage, that each yields an empty file for "/proc/self/auxv" under "empty-auxv", and that other paths still reach the real function. Checking the library's dynamic symbols after building is a cheap way to confirm the first point.

@@ -23,12 +23,17 @@
 	return m != nullptr ? m : "";
 }
 
+// Whether AUXV_MEDDLE is exactly this name.
+bool chosen(const char *name)
+{
+	return strcmp(meddling(), name) == 0;
+}
+
 __attribute__((constructor)) void meddle(int, char **argv, char **envp)
 {
-	const char *const m = meddling();
-	if (strcmp(m, "clear-environ0") == 0 && envp[0] != nullptr) {
+	if (chosen("clear-environ0") && envp[0] != nullptr) {
 		envp[0] = nullptr;
-	} else if (strcmp(m, "own-argv0") == 0) {
+	} else if (chosen("own-argv0")) {
 		static char own[] = "meddled";
 		argv[0] = own;
 		while (environ[0] != nullptr) {
@@ -37,9 +42,9 @@
 			snprintf(copy, sizeof copy, "%.*s", static_cast<int>(name), environ[0]);
 			unsetenv(copy);
 		}
-	} else if (strncmp(m, "replace:", 8) == 0) {
+	} else if (strncmp(meddling(), "replace:", 8) == 0) {
 		char paths[4096];
-		snprintf(paths, sizeof paths, "%s", m + 8);
+		snprintf(paths, sizeof paths, "%s", meddling() + 8);
 		char *const old = strchr(paths, ':');
 		if (old != nullptr) {
 			*old = '\0';
@@ -48,40 +53,31 @@
 	}
 }
 
-} // namespace
-
-// Only this one path is served otherwise; every other open goes on. A
-// build with 64-bit file offsets calls open64.
-namespace {
-
 using Open = int (*)(const char *, int, ...);
 
+// Only this one path is served otherwise; every other open goes on.
 int served(Open next, const char *path, int flags, va_list ap)
 {
 	const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(ap, mode_t) : 0;
-	if (strcmp(meddling(), "empty-auxv") == 0 && strcmp(path, "/proc/self/auxv") == 0)
+	if (chosen("empty-auxv") && strcmp(path, "/proc/self/auxv") == 0)
 		return memfd_create("empty-auxv", MFD_CLOEXEC);
 	return next(path, flags, mode);
 }
 
 } // namespace
 
-extern "C" int open(const char *path, int flags, ...)
-{
-	static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-	va_list ap;
-	va_start(ap, flags);
-	const int fd = served(next, path, flags, ap);
-	va_end(ap);
-	return fd;
-}
+// Each name goes on to the next definition of that same name. A build with
+// 64-bit file offsets calls open64.
+#define SERVE(name) \
+	extern "C" int name(const char *path, int flags, ...) \
+	{ \
+		static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, #name)); \
+		va_list ap; \
+		va_start(ap, flags); \
+		const int fd = served(next, path, flags, ap); \
+		va_end(ap); \
+		return fd; \
+	}
 
-extern "C" int open64(const char *path, int flags, ...)
-{
-	static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
-	va_list ap;
-	va_start(ap, flags);
-	const int fd = served(next, path, flags, ap);
-	va_end(ap);
-	return fd;
-}
+SERVE(open)
+SERVE(open64)
